The tests of the sort's progress callback only cover a callback that is bound or unbound for a whole sort. Nothing pins down what happens when the binding changes between batches: bound late, bound again before the interval is over, unbound after a message, then bound once more. Each binding should start the 55 seconds afresh, and an unbound callback should stay silent even when a message is due. A silence of several intervals should also be shown to bring one message, not a backlog. Please cover these cases and keep the existing checks.

The table in ALongSortSendsProgressAtMostOncePerInterval describes a case by a name, one true or false for being bound, the seconds before each batch and the expected number of messages. That covers the plain interval well: a quick sort, a sort that reaches the interval exactly, one that is a second short. What it cannot express is a binding that changes while the sort goes on, because the flag holds for the whole case.

That gap matters because setResponseHandler does two things: it chooses whom to tell, with null meaning nobody, and it starts the interval from now. A callback that kept its old starting time when bound a second time would send too early, and one that kept sending after being unbound would talk to a stream that its owner has let go. The present rows would probably pass with either fault.

There is a second, smaller gap in the interval itself. The rows {55, 0, 54, 1} and {54, 54} do not tell apart a callback that counts from the moment of the last message and one that merely moves its mark on by 55 seconds. In the first row both marks stand at 55 after the first message, so the second message is due at 110 either way. In the second row the message goes at 108 and no batch follows, so a mark left at 55 has no effect on the count.

A row of {165, 0, 54} separates the two. The first batch comes after three whole intervals and should send once. The second batch is stored at the same second, 165, and the third at 219, which is 54 seconds after the message, so the total stays 1. With a mark moved only to 55, the batch that follows with no time passed would already be 110 seconds past it and would send again. This fits the existing table, so it needs only one more row and a short comment.

The changes of binding do not fit that table without giving every row a list of actions that most of them would leave empty. I prefer a second test with its own steps over one sort. Each step moves the clock, changes the binding if it says so, stores a batch and checks the running total. The order matters: the clock moves before the binding changes, so that a binding made late is really late. Checking after each batch also names the step at which a wrong message goes out, which a single total at the end would hide.

The steps follow from those rules. The clock moves 120 seconds before the first binding, and the batch stored right after it sends nothing. After 54 more seconds the same handler is bound again, and 54 seconds later the total is still 0, although 108 seconds have passed since the first binding. One more second makes 55 since the second binding, and the total becomes 1. A callback that ignored the second binding would already have sent at 108.

The unbinding comes 55 seconds after that message, just when the next one would be due, so silence there can only come from the missing handler. Another 55 seconds later the handler is bound again, and the batch at that moment must leave the total at 1, because the time spent unbound does not count towards the new interval. Only after a further 55 seconds does the total reach 2, which also shows that a callback that was unbound works again once it is bound.

Both tests need the same batch of 10,000 records, so the storing loop moves into a StoreBatch helper that takes the running value by reference. The keys stay as they are: the first batch stores 0 to 9999 and the second starts at 10000. One detail needs care. A fatal assertion inside a helper ends only the helper, whereas today a failed store ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I keep the batch size at 10,000 because the sort probably reports only every so many records, and a smaller batch might pass without any report.

The opening comment of the file should mention the new rules about binding, since it sums up what the tests establish. I leave out fractions of a second and a change to a different requester. Both are reasonable questions, but they are separate from when the interval starts, and the steps are easier to follow with a single connection whose count only grows. The expectations rest on the documented behaviour of the callback, so the callback itself should need no change.

@@ -1,5 +1,6 @@
 // A sort's progress callback bound to a requester's response stream: a long sort tells the
-// requester it goes on, at most once per 55 seconds of the clock, and never when unbound.
+// requester it goes on, at most once per 55 seconds of the clock, and never when unbound. Each
+// binding starts the interval again, also one made while the sort is under way.
 #include "base/Clock.h"
 #include "framework/BrowseResponseHandler.h"
 #include "framework/BrowseSession.h"
@@ -32,6 +33,15 @@
     return count;
 }
 
+// Stores a batch of 10,000 records with the keys next, next + 1, ... and leaves next after the last.
+void StoreBatch(TVarlenSortCache& sort, uint64_t& next) {
+    for (int i = 0; i < 10000; ++i, ++next) {
+        sort.PrepareKey();
+        sort.AddFieldToKey(next);
+        ASSERT_EQ(sort.StoreCurrentKeywithVal(next), 0);
+    }
+}
+
 TEST(ResponseSortProgressCallbackTest, ALongSortSendsProgressAtMostOncePerInterval) {
     struct Case {
         const char* name;
@@ -48,6 +58,9 @@
         {"quick sort", true, {0, 10, 10, 10}, 0},
         {"at the interval", true, {55, 0, 54, 1}, 2},
         {"just short of it", true, {54, 54}, 1},
+        // Three intervals pass before the first batch: one message, not three, and the next
+        // interval runs from that message.
+        {"several intervals at once", true, {165, 0, 54}, 1},
         {"unbound", false, {60, 60}, 0},
     };
     for (const Case& c : cases) {
@@ -73,14 +86,51 @@
             clock.Advance(seconds);
             // The value runs on across batches, so every key of a case is distinct and they arrive
             // in ascending order.
-            for (int i = 0; i < 10000; ++i, ++value) {
-                sort.PrepareKey();
-                sort.AddFieldToKey(value);
-                ASSERT_EQ(sort.StoreCurrentKeywithVal(value), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(StoreBatch(sort, value));
         }
         EXPECT_EQ(ProgressSent(connection), c.progress);
     }
 }
 
+// The binding changes between the batches of one sort: the interval runs from the latest binding,
+// and the time spent unbound does not count.
+TEST(ResponseSortProgressCallbackTest, EachBindingStartsTheIntervalAgain) {
+    CKeskNetworkServer server;
+    CKeskNetwork* connection = server.OpenSession(8);
+    BrowseSession session;
+    ASSERT_TRUE(AcquireBrowseSession(session, nullptr, 8, &server).IsSuccess());
+    BrowseResponseHandler handler(session, "w", "s");
+    Utils::FakeClock clock(1700000000);
+    ResponseSortProgressCallback progress;
+    TVarlenSortCache sort;
+    ASSERT_EQ(sort.Initialize(1, sizeof(uint64_t), "progress", std::filesystem::temp_directory_path().string(), true,
+                              true, &progress),
+              0);
+    // Each step moves the clock, then sets the handler if it binds, then stores a batch.
+    struct Step {
+        const char* name;
+        int64_t seconds;
+        bool binds;
+        BrowseResponseHandler* handler;  // null unbinds
+        size_t progress;                 // sent since the start of the test
+    };
+    const Step steps[] = {
+        {"bound after a long wait", 120, true, &handler, 0},
+        {"bound again one second short", 54, true, &handler, 0},
+        {"one second short of the new interval", 54, false, nullptr, 0},
+        {"at the new interval", 1, false, nullptr, 1},
+        {"unbound when a message is due", 55, true, nullptr, 1},
+        {"bound after an interval unbound", 55, true, &handler, 1},
+        {"at the interval of the last binding", 55, false, nullptr, 2},
+    };
+    uint64_t value = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.Advance(step.seconds);
+        if (step.binds) progress.setResponseHandler(step.handler);
+        ASSERT_NO_FATAL_FAILURE(StoreBatch(sort, value));
+        EXPECT_EQ(ProgressSent(connection), step.progress);
+    }
+}
+
 }  // namespace
